The two AVI recorder tests that make writes fail by lowering the process-wide file-size limit also check results while that limit is in force. If the output of the test run goes to a log file, the limit covers that file too, so the message of a failing check can be refused along with the recorder's writes. A regression would then show up as a failed test with no explanation. Failure messages from these two tests should reach such a log. What the tests check, and the sequence of recorder calls they make, must stay the same.

The file-size limit in these tests belongs to the process, not to the recording. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so any write that would take a regular file past the limit returns an error. That is what the recorder is meant to run into. It also applies to standard output when the run is redirected to a log file, and googletest prints a failed expectation at the moment it fails.

Three groups of checks run while the limit still holds. In the sweep, the text of a failed open is compared right after OpenIn returns, and the text of a failed append is compared inside the frame loop, before full.Lift(). In the H.264 test, both the error type and the description are checked inside the block whose end lifts the limit. The check on closeUnderLimit already follows full.Lift(), so it has no such problem.

Take a limit of 0 in the sweep and a log that already holds 5000 bytes. If the open fails with a wrong description, the present code calls EXPECT_STREQ while no regular file may grow, so the write to the log is refused and the message is probably dropped. The test is still counted as failed, but nothing says which text came back or at which limit. With the limit lifted first, the same mismatch prints both strings and the 0 after them.

An append shows the same thing. An uncompressed frame of 8 rows and 16 columns needs 384 bytes of pixels, so under a limit of 286 it cannot fit, even if the open has succeeded. Today a wrong description for that append is reported while the limit is still 286, which a log of 5000 bytes has long passed. In the new order the loop only stores the error and stops, AVIClose runs under the limit as before, the limit goes away, and then the description is compared. The value of appended is 0 in both cases, so the later comparison with the frame count is unaffected.

The obvious shortcut for the append case is to lift the limit inside the loop, just before the check. I don't want that, because the close that follows is meant to run out of room as well. With the limit already gone, closeUnderLimit would no longer test a close without room after a failed append, and the second call that finishes the recording would lose its purpose there. Keeping the Error in a variable outside the loop preserves the calls and their conditions. An Error is a handle on an immutable shared payload, so its description is still good after the close.

That variable, lastAppend, starts out default-constructed, and I don't want to depend on what type such an Error has. I don't have to: the loop always makes at least one append, so lastAppend holds a real result before anything compares it with ErrorOk. If all three appends succeed, it holds the last success and the description check is skipped, just as it is now.

For the failed open, calling full.Lift() before the expectation is enough, because the iteration ends there and the recorder gets no further calls under that limit. Lift may be called more than once, so the destructor does no harm afterwards. In the H.264 test the block exists only to end the limit, so an explicit Lift between the append and its checks does the same job and matches the sweep. The append that has to succeed afterwards still runs without the limit. The comment about leaving the block has to go with the block, and the opening comment should state the rule about checks as well, since it already explains why the order matters.

No new test case is needed, because the expectations themselves don't change: same texts, same types, same frame counts. To try the new order by hand, I would temporarily put a wrong string into each of the moved expectations, redirect the run to a file that is already larger than the limits in use, and look for both strings in it. On a terminal or a pipe the old order looks fine, since the limit doesn't apply there, so that setup would prove nothing.

@@ -3,7 +3,9 @@
  * files left on disk. The usual course is to open a recording in a temporary directory, append
  * generated frames, close it or let the destructor do so, and parse the result with ParseAvi. Two
  * tests lower the file-size limit of the whole process to make writes fail. Their order matters:
- * the limit has to be lifted before a failed call is tried again.
+ * the limit has to be lifted before a failed call is tried again, and also before any result is
+ * checked. A log file that takes the output of the run is bound by the same limit, so a failure
+ * message printed while it holds could be lost.
  */
 #include <gtest/gtest.h>
 
@@ -142,19 +144,21 @@
             avitest::FileSizeLimit full(limit);
             const Error open = OpenIn(recorder, mode, path, 16, 8);
             if (open != ErrorOk) {
+                // A message from the check below must not run into the limit itself.
+                full.Lift();
                 EXPECT_STREQ("Could not write AVI file header.", open.GetDescription()) << limit;
                 // Without a header there is no recording to append to or to parse, so this limit
                 // is done.
                 continue;
             }
             size_t appended = 0;
+            // Keeps a failure until the limit is lifted. Lifting it in the loop would give the
+            // close below the room that it is meant to lack.
+            Error lastAppend;
             for (int i = 0; i < 3; ++i) {
                 Image frame = BgrFrame(8, 16, i, true);
-                const Error error = recorder.AVIAppend(&frame);
-                if (error != ErrorOk) {
-                    const char* expected = mode == Mjpeg ? "Could not append to MJPEG AVI file."
-                                                         : "Failed to write to file.";
-                    EXPECT_STREQ(expected, error.GetDescription()) << limit;
+                lastAppend = recorder.AVIAppend(&frame);
+                if (lastAppend != ErrorOk) {
                     break;
                 }
                 ++appended;
@@ -163,6 +167,11 @@
             // recording open, so that the second call below can finish it.
             const Error closeUnderLimit = recorder.AVIClose();
             full.Lift();
+            if (lastAppend != ErrorOk) {
+                const char* expected = mode == Mjpeg ? "Could not append to MJPEG AVI file."
+                                                     : "Failed to write to file.";
+                EXPECT_STREQ(expected, lastAppend.GetDescription()) << limit;
+            }
             if (closeUnderLimit != ErrorOk) {
                 EXPECT_STREQ("Failed to write to file.", closeUnderLimit.GetDescription()) << limit;
                 ASSERT_EQ(ErrorOk, recorder.AVIClose().GetType()) << limit;
@@ -192,14 +201,13 @@
     ASSERT_EQ(ErrorOk, OpenIn(recorder, H264, dir.File("h"), 32, 16).GetType());
     Image frame = BgrFrame(16, 32, 0);
     ASSERT_EQ(ErrorOk, recorder.AVIAppend(&frame).GetType());
-    {
-        // The limit equals the size the file has on disk now, so the next append has no room to
-        // grow it. Leaving the block lifts the limit again.
-        avitest::FileSizeLimit full(avitest::ReadBytes(dir.File("h.avi")).size());
-        const Error error = recorder.AVIAppend(&frame);
-        EXPECT_EQ(ErrorFailed, error.GetType());
-        EXPECT_STREQ("Could not append to H264 AVI file.", error.GetDescription());
-    }
+    // The limit equals the size the file has on disk now, so the next append has no room to grow
+    // it. The limit is lifted before the result is checked.
+    avitest::FileSizeLimit full(avitest::ReadBytes(dir.File("h.avi")).size());
+    const Error error = recorder.AVIAppend(&frame);
+    full.Lift();
+    EXPECT_EQ(ErrorFailed, error.GetType());
+    EXPECT_STREQ("Could not append to H264 AVI file.", error.GetDescription());
     // The recorder must take frames again after the failure. Two of the three appends succeed,
     // hence two frames in the file.
     ASSERT_EQ(ErrorOk, recorder.AVIAppend(&frame).GetType());
